The VL_InetAddress tests check family, size, numeric text and the IPv4 value of the unspecified address, but not the bytes that getAddress returns. An object could print the right text and still hand wrong or stale bytes to code that fills a socket address.

Please have the tests compare the raw address with an independent parse of the same text: after lookups, copying, a reset and setAddress, for unspecified, mapped and IPv6 any-addresses, and for objects built from a resolver result, a host text or an in6_addr. A resolver result of an unsupported family should be shown to change nothing.

The lookup test asks each object for its family, its size, whether it is local or unspecified, and its numeric text. For the case 10.0.0.5 the last of these compares getHostAddressString with the string 10.0.0.5. It does not look at what getAddress points to, although code that fills a socket address by hand needs exactly those bytes.

This matters because the class does not derive one form from the other in an obvious way. The test for unspecified addresses already says that an object built from an IPv4 value keeps its address bytes unspecified. So the IPv4 value and the byte array are separate pieces of state, and the numeric text is a third piece, which the class caches. If one of them goes wrong, the other two can still look right.

The expected bytes should come from outside the class. inet_pton fits well: it takes a family and a numeric text, and it writes the address in network byte order, which is the order that getAddress documents. Writing byte arrays by hand would also work, but sixteen values per IPv6 address are easy to mistype, and the text is already there in the tests as the expected result.

I want two small helpers around this. rawBytes copies a given number of bytes from getAddress into a vector, so that EXPECT_EQ can compare the whole address and print both sides when they differ. parsedBytes gives the vector that inet_pton produces, with 4 bytes for AF_INET and 16 for AF_INET6. A third helper, parsedIPv4, returns s_addr for the checks on getAddressULong.

There is a trap in how parsedBytes reports a bad text. It returns an empty vector, and if the test then used that vector's size to decide how many bytes to read from the object, two empty vectors would compare equal and the check would prove nothing. So the length passed to rawBytes always comes from getAddressSize or from a fixed 4 or 16. A mistyped literal then fails the comparison.

For 10.0.0.5 the lookup test today accepts any byte contents as long as the text and the other properties match. With the new comparison, getAddress has to give 10, 0, 0, 5, and getAddressULong has to equal the s_addr that inet_pton writes for the same text. On a little-endian machine that value is 0x0500000a. I compare with s_addr instead of writing that constant, so the check does not depend on the machine's byte order.

The unspecified address needs a fixed expectation, because no numeric text in the test stands for it. The class documents all 16 bytes as 0xFF, so I compare with a vector of sixteen such bytes. The object built from 0x0100007f gets the same comparison, which turns the existing comment about its bytes into a direct check, and its getAddressULong must give 0x0100007f back. For anyLocalIPv6Address the expected bytes are those of the text "::", that is, sixteen zeros.

I leave the bytes of anyLocalAddress alone. It is probably built from the integer 0, and in that case its byte array would hold the unspecified value and not zeros. Its IPv4 value is already checked, and a byte check there would pin down an assumption that the class description does not support.

The equality test has a comment saying that ::ffff:127.0.0.1 carries the same four IPv4 bytes as 127.0.0.1, but the visible check is only that the two objects differ. I can support that comment directly: the sixteen bytes of the mapped object must match the parsed text, and bytes 12 to 15 must match the four bytes of the plain address. Then the inequality is shown to come from two addresses that really share their IPv4 part.

In the test about assignment and reset, the copy is judged only by its text. If a copy took over a cached text but not the bytes, it would still print 10.0.0.6. So I also compare the copy's four bytes. After setMemberVarsToDefaults nothing is checked before the next address goes in, so I add that the object is unspecified and that all sixteen bytes are 0xFF again. After setAddress with 192.168.1.20, both the bytes and the IPv4 value must follow the new address, even though the resolver list has already been freed.

The ways of building an object deserve a test of their own, with addresses chosen so that mistakes show. Loopback addresses consist mostly of zeros, so a copy that is too short or that swaps two parts could go unnoticed. 192.168.1.20 has four different bytes, and 2001:db8:1:2:3:4:5:6 has a different value in each of its eight groups. For both, I build one object from the resolver result, one from the host text and one through getByName, and hold all three to the same family and the same bytes.

The constructor that takes an in6_addr gets one case with the same IPv6 address. I check its family and sixteen bytes, but I do not compare it with a looked-up object through the equality operator. How equality treats the unused IPv4 value of an IPv6 object still has to be checked, and this test should not fail over that question when its subject is the stored address.

The last case is setAddress with a family that it does not support. The class promises that such a result changes nothing. I take an object holding 10.0.0.5 and pass it an AF_UNIX result whose socket address is zero apart from the family field. If setAddress copied from it anyway, the bytes or the IPv4 value would most likely become zero or otherwise differ from 10, 0, 0, 5. I set the family in both the addrinfo and the socket address, so the case does not depend on which of the two setAddress reads. The text is checked last, because an emptied cache is harmless as long as the same text comes out again.

These checks use numeric addresses or the local names that the lookup table already has, so they add no new dependence on a name service. inet_pton needs arpa/inet.h, which I include next to the other system headers. The comment at the top of the file lists the outside references and the ways objects are compared, so it has to mention inet_pton and getAddress as well. The existing expectations stay in place, and the class itself needs no change.

@@ -1,16 +1,18 @@
 /*
- * Checks VL_InetAddress lookups, comparison, text forms and array handling against fixed values
- * and against answers from outside the class: Python's resolver, getnameinfo and gethostname.
- * Objects mostly come from getByName or getAllByName, and are then compared through
- * getHostAddressString or the equality operators. The cases that use localhost, the loopback's
- * name or the machine's own name depend on the host's name configuration. An array from
- * getAllByName belongs to the caller and goes back through releaseAll with the same count.
+ * Checks VL_InetAddress lookups, comparison, text forms, raw address bytes and array handling
+ * against fixed values and against answers from outside the class: Python's resolver,
+ * getnameinfo, gethostname and inet_pton. Objects mostly come from getByName or getAllByName,
+ * and are then compared through getHostAddressString, getAddress or the equality operators. The
+ * cases that use localhost, the loopback's name or the machine's own name depend on the host's
+ * name configuration. An array from getAllByName belongs to the caller and goes back through
+ * releaseAll with the same count.
  */
 #include "Streams/IOException.h"
 #include "Streams/VL_InetAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -55,6 +57,33 @@
     return s.c_str();
 }
 
+// The first size bytes of the address that the object holds.
+std::vector<unsigned char> rawBytes(VL_InetAddress const& a, int size)
+{
+    unsigned char const* const first = a.getAddress();
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// What inet_pton (the outside reference) makes of a numeric address, in network byte order:
+// 4 bytes for AF_INET, 16 for AF_INET6.
+std::vector<unsigned char> parsedBytes(int family, char const* numeric)
+{
+    std::vector<unsigned char> bytes(family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+    // An empty list marks text that does not parse. Callers must not take the size for rawBytes
+    // from it, or two empty lists would compare equal.
+    if (inet_pton(family, numeric, bytes.data()) != 1)
+        bytes.clear();
+    return bytes;
+}
+
+// The IPv4 value of a numeric address, in network byte order like getAddressULong.
+unsigned long parsedIPv4(char const* numeric)
+{
+    in_addr value{};
+    EXPECT_EQ(inet_pton(AF_INET, numeric, &value), 1) << numeric;
+    return value.s_addr;
+}
+
 }  // namespace
 
 TEST(VL_InetAddress, ResolvesLiteralsAndLocalNames)
@@ -84,6 +113,11 @@
         EXPECT_EQ(a.isLocalHost(), c.local);
         EXPECT_FALSE(a.isUnspecifiedAddress());
         EXPECT_EQ(text(a.getHostAddressString()), c.numeric);
+        // The bytes and the IPv4 value are stored apart from the text, so each is checked itself.
+        EXPECT_EQ(rawBytes(a, a.getAddressSize()), parsedBytes(c.family, c.numeric));
+        if (c.family == AF_INET) {
+            EXPECT_EQ(a.getAddressULong(), parsedIPv4(c.numeric));
+        }
     }
 }
 
@@ -119,12 +153,17 @@
     EXPECT_TRUE(unspecified.isUnspecifiedAddress());
     EXPECT_EQ(unspecified.getInetFamily(), AF_INET6);
     EXPECT_EQ(unspecified.getAddressULong(), 0xFFFFFFFFul);
+    std::vector<unsigned char> const allOnes(16, 0xFF);
+    EXPECT_EQ(rawBytes(unspecified, 16), allOnes);
     // Built from an IPv4 value, the address bytes keep their unspecified value.
     EXPECT_TRUE(VL_InetAddress(0x0100007f).isUnspecifiedAddress());
+    EXPECT_EQ(rawBytes(VL_InetAddress(0x0100007f), 16), allOnes);
+    EXPECT_EQ(VL_InetAddress(0x0100007f).getAddressULong(), 0x0100007ful);
     EXPECT_EQ(VL_InetAddress::anyLocalAddress.getInetFamily(), AF_INET);
     EXPECT_EQ(VL_InetAddress::anyLocalAddress.getAddressULong(), 0ul);
     EXPECT_EQ(VL_InetAddress::anyLocalIPv6Address.getInetFamily(), AF_INET6);
     EXPECT_FALSE(VL_InetAddress::anyLocalIPv6Address.isUnspecifiedAddress());
+    EXPECT_EQ(rawBytes(VL_InetAddress::anyLocalIPv6Address, 16), parsedBytes(AF_INET6, "::"));
 }
 
 TEST(VL_InetAddress, Equality)
@@ -141,6 +180,10 @@
     // the looked-up address with the same value, so IPv4 equality cannot depend on that state.
     EXPECT_TRUE(a.equals(VL_InetAddress(static_cast<int>(a.getAddressULong()))));
     EXPECT_TRUE(a != mapped);
+    // The two really share their IPv4 part: it fills the last four of the mapped address's bytes.
+    std::vector<unsigned char> const mappedBytes = rawBytes(mapped, 16);
+    EXPECT_EQ(mappedBytes, parsedBytes(AF_INET6, "::ffff:127.0.0.1"));
+    EXPECT_EQ(std::vector<unsigned char>(mappedBytes.begin() + 12, mappedBytes.end()), rawBytes(a, 4));
     EXPECT_TRUE(a != other);
     EXPECT_TRUE(VL_InetAddress::getByName(UTL_String("::1")) == VL_InetAddress::getByName(UTL_String("::1")));
 }
@@ -154,8 +197,12 @@
 
     VL_InetAddress copy(a);
     EXPECT_EQ(text(copy.getHostAddressString()), "10.0.0.6");
+    // A text taken over from a cache would hide bytes that were not copied.
+    EXPECT_EQ(rawBytes(copy, 4), parsedBytes(AF_INET, "10.0.0.6"));
 
     a.setMemberVarsToDefaults();
+    EXPECT_TRUE(a.isUnspecifiedAddress());
+    EXPECT_EQ(rawBytes(a, 16), std::vector<unsigned char>(16, 0xFF));
     addrinfo hints{};
     // AI_NUMERICHOST only parses the literal, so no name service is involved.
     hints.ai_flags = AI_NUMERICHOST;
@@ -166,6 +213,62 @@
     // setAddress returns.
     freeaddrinfo(result);
     EXPECT_EQ(text(a.getHostAddressString()), "192.168.1.20");
+    EXPECT_EQ(rawBytes(a, 4), parsedBytes(AF_INET, "192.168.1.20"));
+    EXPECT_EQ(a.getAddressULong(), parsedIPv4("192.168.1.20"));
+}
+
+TEST(VL_InetAddress, ConstructorsStoreTheAddressTheyAreGiven)
+{
+    struct Case {
+        int family;
+        char const* numeric;
+    };
+    // The parts of each address all differ, so a short or misplaced copy shows.
+    Case const cases[] = {
+        {AF_INET, "192.168.1.20"},
+        {AF_INET6, "2001:db8:1:2:3:4:5:6"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.numeric);
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* result = nullptr;
+        ASSERT_EQ(getaddrinfo(c.numeric, nullptr, &hints, &result), 0);
+        VL_InetAddress const fromResult(result);
+        freeaddrinfo(result);
+        VL_InetAddress const fromText(c.numeric);
+        VL_InetAddress const lookedUp = VL_InetAddress::getByName(UTL_String(c.numeric));
+        for (VL_InetAddress const* a : {&fromResult, &fromText, &lookedUp}) {
+            EXPECT_EQ(a->getInetFamily(), c.family);
+            EXPECT_FALSE(a->isUnspecifiedAddress());
+            EXPECT_EQ(rawBytes(*a, a->getAddressSize()), parsedBytes(c.family, c.numeric));
+        }
+    }
+
+    in6_addr address{};
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8:1:2:3:4:5:6", &address), 1);
+    VL_InetAddress const fromAddress(address);
+    EXPECT_EQ(fromAddress.getInetFamily(), AF_INET6);
+    EXPECT_EQ(rawBytes(fromAddress, 16), parsedBytes(AF_INET6, "2001:db8:1:2:3:4:5:6"));
+}
+
+TEST(VL_InetAddress, SetAddressIgnoresOtherFamilies)
+{
+    VL_InetAddress a = VL_InetAddress::getByName(UTL_String("10.0.0.5"));
+    // Apart from the family the socket address is zero, so bytes copied from it would differ from
+    // those of 10.0.0.5.
+    sockaddr_storage storage{};
+    storage.ss_family = AF_UNIX;
+    addrinfo foreign{};
+    foreign.ai_family = AF_UNIX;
+    foreign.ai_addrlen = sizeof storage;
+    foreign.ai_addr = reinterpret_cast<sockaddr*>(&storage);
+    a.setAddress(&foreign);
+    EXPECT_EQ(a.getInetFamily(), AF_INET);
+    EXPECT_EQ(a.getAddressSize(), 4);
+    EXPECT_EQ(rawBytes(a, 4), parsedBytes(AF_INET, "10.0.0.5"));
+    EXPECT_EQ(a.getAddressULong(), parsedIPv4("10.0.0.5"));
+    EXPECT_EQ(text(a.getHostAddressString()), "10.0.0.5");
 }
 
 TEST(VL_InetAddress, HostNameOfLoopbackMatchesTheResolver)
